In the creature composer, the arrow buttons on both sides show nothing but an arrow. Only a row's height and its colour hint at which body part it changes, so a player has to tap and watch to learn which row is the cape and which is the pelvis. Each arrow button should carry a small, wordless picture of a figure in which the part that the button changes stands out. It has to read the same in any language. Where the buttons stand, their names and how they are pressed must stay as they are.

The two side panels come from one table, `kRows`, with one entry per part kind. An entry holds the names of the left and the right button, a height and a colour. The kind itself, such as head, arms or cape, stands only in a trailing comment. `BuildComposerScene` loops over the table and calls `IconButton` twice per row, always with the picture "pictures/composer/arrow", flipped on the left side.

The player therefore gets five identical arrows on each side that differ only in height and colour. The height is a fair hint for the head at 3.5 and the legs at -4.1. It is a weak one for the cape at -0.3 and the pelvis at -2.2, because a cape hangs behind most of the body. The colours are arbitrary, so they carry no meaning until the player has tried each row.

A caption per row is the obvious alternative, and I reject it. `TekstoviZa` supplies six share-menu texts for each language value, and none of them names a body part. New words would have to be translated in a place this builder does not own, and they would hardly fit beside a button 1.75 units wide. A picture avoids both problems.

The part pictures themselves are a second candidate, but they do not suit the job. The parts of a set share one frame and stand at their own place inside it, so a cape or a head shrunk to badge size would be mostly empty frame. New icon files would need assets beyond this code. The builder already draws flat circles and rounded rectangles through `kit::Shape`, and seven such shapes are enough for a readable figure.

So each arrow gets a mark: a light disc with a dark rim and a tiny figure on it. The same figure appears on every mark, and only the pieces of the row's own part take the row's colour. Showing the whole body with one part lit says more than a lone shape would, since a bare rounded rectangle could be a cape, a pelvis or an arm.

The table has to say which part a row belongs to in a form that code can use. The `Layer` enum already has one value per kind, from `kCape` at 10 to `kHead` at 14, so I give `Row` a field of that type instead of inventing a second list of kinds. The figure's pieces carry the same value. One comparison then decides whether a piece is lit, and the difference from `kCape` gives the draw order, so the small figure stacks the way the layers stack the creature.

The rest colours need some care. If all the unlit pieces were the same grey, the cape would merge with the arms, body and legs in front of it, and the figure would become a blob. I therefore give the cape a paler rest colour, 0xe1e8ec, against 0xb0bec5 for the others. The cape is also wide enough to show at both sides and between arm and body, which matters most when it is the lit piece.

Placement follows from how a button is picked. `IconButton` gives the object a collider of the full square `size`, so an arrow answers within 0.875 units of its centre. A mark 0.7 wide, centred 0.525 inward and 0.525 up, reaches exactly 0.875 on both axes. It gets no collider of its own, so a tap on the mark falls in the button's square and finds the button's name as before. If the mark stuck out further, part of it would be dead to the touch.

The mark goes to the side of the creature, which is the tail side of the arrow, because arrows point outward. It covers a corner of the arrow picture's square, and that corner is probably empty for an arrow, but it is worth a look on screen. It also keeps clear of its neighbours. Rows are 1.9 apart, so the button above begins 1.025 over the centre and its shadow 0.905, while the mark ends at 0.875.

Drawing order inside `kUi` now matters more. `IconButton` uses the bare orders -1, 0 and 2 for shadow, face and icon, and the mark has to lie above all three. I name these orders in a small enum with the same values and continue it with 3 for the rim, 4 for the disc and 5 for the first figure piece. The existing buttons keep the numbers they have, and nobody has to search for the next free one.

Take the cape row as an example. Today `Dugme5` stands at (-6.05, -0.3) with a purple face and a flipped arrow, and nothing on it refers to a cape. With the mark, it gains a child `Dugme5Znak` at local (0.525, 0.525). The cape piece there lies at (0, -0.042), measures 0.392 by 0.252, and is drawn at order 5 in 0xab47bc darkened to 0.85. The head piece on the same mark stays 0xb0bec5 at order 9.

On the right, `Dugme51` stands at (6.05, -0.3) and its mark is mirrored to local (-0.525, 0.525), while the figure itself is symmetric. For the head row, `Dugme1` lights its circle in a darkened 0xef5350 and leaves the cape at its pale rest colour. Both buttons of a row thus show the same lit part.

Adding the mark inside the present loop would double two nearly equal calls, so I move one side's construction into a helper that takes the side as a flag. It builds the left panel completely and then the right one, where the loop alternates between them. Both panels are still children of `sredina`, and each keeps its name and button order. `InterfejsLevo` and `InterfejsDesno` still point at those panels, so the marks go wherever the controller's handling of the panels takes the buttons.

The cost is nine small objects per arrow, ninety in all, which should be modest for a static layout. A test should find all ten marks under their buttons and check that exactly the pieces of the row's part differ from their rest colours. It should also cast the pick ray through a mark's centre and expect the button's name. Checking the position, size and collider of one left and one right arrow would pin down that the buttons themselves have not moved.

@@ -1,8 +1,9 @@
 // Lays out the creature composer: the creature in the middle from two sets of
-// part slots, an arrow panel on each side (one row per part), the sound and
-// more-apps buttons at the top, shuffle and finish at the bottom, and the
-// share menu. Every part picture shares one frame, so the slots of a set all
-// stand at the creature's centre at the same size.
+// part slots, an arrow panel on each side (one row per part, each arrow marked
+// with a small figure that has its part lit), the sound and more-apps buttons
+// at the top, shuffle and finish at the bottom, and the share menu. Every part
+// picture shares one frame, so the slots of a set all stand at the creature's
+// centre at the same size.
 #include "game/composer/ComposerSceneBuilder.h"
 
 #include "common/AnchorToSafeArea.h"
@@ -30,8 +31,25 @@
 constexpr float kSlideTime = 0.35f;
 constexpr float kArrowX = 6.05f;
 constexpr float kArrowSize = 1.75f;
-
+// A part mark fills the inner upper corner of its arrow's square collider, so all of it can be tapped.
+constexpr float kMarkSize = 0.7f;
+constexpr float kMarkOffset = (kArrowSize - kMarkSize) * 0.5f;
+constexpr float kMarkRim = 0.05f;
+constexpr float kMarkCorner = 0.4f;
+constexpr float kMarkLit = 0.85f;
+
+/// Each part kind has a layer of its own, so its layer also names the kind (see Row and FigurePiece).
 enum Layer { kBack = 0, kCape = 10, kLegs = 11, kArms = 12, kBody = 13, kHead = 14, kUi = 20, kMenu = 30 };
+
+/// Sorting orders of an icon button and its part mark within kUi, back to front.
+enum UiOrder {
+    kShadowOrder = -1,
+    kFaceOrder = 0,
+    kIconOrder = 2,
+    kRimOrder = 3,
+    kDiscOrder = 4,
+    kFigureOrder = 5,  // the cape's; the other part kinds follow in the order of their layers
+};
 
 /// A slide with a fade: the outgoing part leaves the frame, the incoming one arrives from the far side.
 engine::AnimationClip Slide(const char* name, float from, float to, float alphaFrom, float alphaTo,
@@ -83,13 +101,13 @@
 GameObject* IconButton(Scene& s, GameObject* parent, const std::string& name, Vector3 at, float size,
                        unsigned face, const std::string& icon, float iconScale = 0.62f, bool flip = false) {
     auto* sprite =
-        kit::Shape(s, parent, name, at, SpriteShape::Circle, {size, size}, Color::White(), {kUi, 0});
+        kit::Shape(s, parent, name, at, SpriteShape::Circle, {size, size}, Color::White(), {kUi, kFaceOrder});
     sprite->sharedMaterial = kit::NewMaterial(name);
     sprite->sharedMaterial->color = Color::Hex(face);
     kit::Shadow(s, sprite->GetGameObject(), name + "Senka", {0, -0.12f, 0.01f}, {size, size},
-                kit::Shade(face, 0.7f), {kUi, -1}, 0, SpriteShape::Circle);
+                kit::Shade(face, 0.7f), {kUi, kShadowOrder}, 0, SpriteShape::Circle);
     auto* picture = kit::Picture(s, sprite->GetGameObject(), name + "Ikona", icon, {0, 0, -0.01f},
-                                 {size * iconScale, size * iconScale}, {kUi, 2});
+                                 {size * iconScale, size * iconScale}, {kUi, kIconOrder});
     picture->flipX = flip;
     GameObject* o = sprite->GetGameObject();
     kit::AddCollider(o, {size, size});
@@ -100,15 +118,36 @@
 struct Row {
     const char* left;
     const char* right;
+    Layer part;
     float y;
     unsigned color;
 };
 constexpr Row kRows[] = {
-    {"Dugme1", "Dugme11", 3.5f, 0xef5350},   // head
-    {"Dugme3", "Dugme31", 1.6f, 0xffa726},   // arms
-    {"Dugme5", "Dugme51", -0.3f, 0xab47bc},  // cape
-    {"Dugme2", "Dugme21", -2.2f, 0x42a5f5},  // pelvis
-    {"Dugme4", "Dugme41", -4.1f, 0x66bb6a},  // legs
+    {"Dugme1", "Dugme11", kHead, 3.5f, 0xef5350},   // head
+    {"Dugme3", "Dugme31", kArms, 1.6f, 0xffa726},   // arms
+    {"Dugme5", "Dugme51", kCape, -0.3f, 0xab47bc},  // cape
+    {"Dugme2", "Dugme21", kBody, -2.2f, 0x42a5f5},  // pelvis
+    {"Dugme4", "Dugme41", kLegs, -4.1f, 0x66bb6a},  // legs
+};
+
+/// A piece of the small figure on a part mark; its place and size are fractions of the mark's size.
+struct FigurePiece {
+    Layer part;
+    const char* name;
+    SpriteShape shape;
+    Vector2 at;
+    Vector2 size;
+    unsigned rest;  // its colour while another part is lit
+};
+// The cape rests paler than the others, so the pieces in front of it stay apart.
+const FigurePiece kFigure[] = {
+    {kCape, "Plast", SpriteShape::RoundedRectangle, {0, -0.06f}, {0.56f, 0.36f}, 0xe1e8ec},
+    {kLegs, "Noga", SpriteShape::RoundedRectangle, {-0.075f, -0.25f}, {0.08f, 0.24f}, 0xb0bec5},
+    {kLegs, "Noga2", SpriteShape::RoundedRectangle, {0.075f, -0.25f}, {0.08f, 0.24f}, 0xb0bec5},
+    {kArms, "Ruka", SpriteShape::RoundedRectangle, {-0.19f, 0.02f}, {0.08f, 0.28f}, 0xb0bec5},
+    {kArms, "Ruka2", SpriteShape::RoundedRectangle, {0.19f, 0.02f}, {0.08f, 0.28f}, 0xb0bec5},
+    {kBody, "Torzo", SpriteShape::RoundedRectangle, {0, 0}, {0.2f, 0.3f}, 0xb0bec5},
+    {kHead, "Glava", SpriteShape::Circle, {0, 0.27f}, {0.22f, 0.22f}, 0xb0bec5},
 };
 
 void ShareMenu(Scene& s, GlavnaSkripta& g) {
@@ -148,6 +187,38 @@
     g.InterfejsMeni = menu;
 }
 
+/// The mark on an arrow button: a disc with the small figure, the pieces of `part` lit in the row's
+/// colour. `inward` is the x direction from the button to the creature, 1 or -1. The mark has no
+/// collider, so a tap on it is a tap on the button.
+void PartMark(Scene& s, GameObject* button, Layer part, unsigned color, float inward) {
+    const std::string name = button->Name() + "Znak";
+    const float disc = kMarkSize - 2 * kMarkRim;
+    GameObject* mark = kit::Object(s, button, name, {inward * kMarkOffset, kMarkOffset, -0.02f});
+    kit::AddShape(mark, SpriteShape::Circle, {kMarkSize, kMarkSize}, kit::Shade(color, 0.7f),
+                  {kUi, kRimOrder});
+    kit::Shape(s, mark, name + "Lice", {}, SpriteShape::Circle, {disc, disc}, Color::Hex(0xfffdf5),
+               {kUi, kDiscOrder});
+    for (const FigurePiece& piece : kFigure) {
+        const Vector2 at = piece.at * kMarkSize;
+        const Color tint = piece.part == part ? kit::Shade(color, kMarkLit) : Color::Hex(piece.rest);
+        const int order = int(kFigureOrder) + (piece.part - kCape);
+        kit::Shape(s, mark, name + piece.name, {at.x, at.y, 0}, piece.shape, piece.size * kMarkSize, tint,
+                   {kUi, order}, kMarkCorner);
+    }
+}
+
+/// The arrow buttons of one side, a row per part kind, each with its part mark towards the creature.
+GameObject* ArrowPanel(Scene& s, GameObject* parent, const std::string& name, bool left) {
+    GameObject* panel = kit::Object(s, parent, name);
+    const float x = left ? -kArrowX : kArrowX;
+    for (const Row& r : kRows) {
+        GameObject* button = IconButton(s, panel, left ? r.left : r.right, {x, r.y, 0}, kArrowSize, r.color,
+                                        "pictures/composer/arrow", 0.62f, left);
+        PartMark(s, button, r.part, r.color, left ? 1.0f : -1.0f);
+    }
+    return panel;
+}
+
 }  // namespace
 
 void BuildComposerScene(Scene& s, bool* sound) {
@@ -174,15 +245,8 @@
     kit::AddCollider(makeMe, {7.0f, 11.5f});
     g->MakeMe = makeMe;
 
-    GameObject* levo = kit::Object(s, sredina, "InterfejsLevo");
-    GameObject* desno = kit::Object(s, sredina, "InterfejsDesno");
-    for (const Row& r : kRows) {
-        IconButton(s, levo, r.left, {-kArrowX, r.y, 0}, kArrowSize, r.color, "pictures/composer/arrow", 0.62f,
-                   true);
-        IconButton(s, desno, r.right, {kArrowX, r.y, 0}, kArrowSize, r.color, "pictures/composer/arrow");
-    }
-    g->InterfejsLevo = levo;
-    g->InterfejsDesno = desno;
+    g->InterfejsLevo = ArrowPanel(s, sredina, "InterfejsLevo", true);
+    g->InterfejsDesno = ArrowPanel(s, sredina, "InterfejsDesno", false);
 
     GameObject* gore = kit::Object(s, nullptr, "GornjaTraka");
     kit::Anchor(gore, {0.5f, 1}, {0, -1.9f}, {13.6f, 2.8f});
